When a writer in the write journal tests cannot open, write or commit its file, the failure only says that a value was false, although the writer keeps the error that stopped it. A note that names nothing shows up as an empty string, and leftover notes are not shown. The tests also never check that a refused writer leaves the journal clean: one whose target is a folder, and one whose commit fails because a folder has taken the name. Please cover both refusals, and make these failures say what went wrong and where.

The checks on `AtomicFile` steps in these tests are bare booleans. `ASSERT_TRUE(file.isOpen())`, `ASSERT_TRUE(file.writeAll("new", 3))` and `ASSERT_TRUE(file.commit())` each report the expression and the word false. `AtomicFile` already keeps the errno of the call that failed first and hands it out through `error()`, so the reason is there and the tests throw it away. These tests depend on a real temporary folder, so a full disk or a missing permission is a likely cause of failure, and it should be distinguishable from a bug in the journal.

Suppose that the disk is full when the first test writes its three bytes. At present the output says that `file.writeAll("new", 3)` is false where true was expected, and nothing more. With the error included, the same failure on Linux adds "refused with error 28: No space left on device". The first message sends somebody into the writer's code, while the second sends them to the machine.

I want one small function for this, `succeeded`, which takes the result of a step and the file and returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(file.error())` after each assertion, but that repeats the same expression at every check and is easily forgotten at the next one. The function reads `error()` in its body, after its arguments are evaluated. In `succeeded(file.commit(), file)` the commit has therefore already run when the error is read, because the file is passed by reference.

If a step returns false while `error()` is still 0, the text gives error 0 with the system's wording for it. I leave that as it is, because it truthfully says that the file kept no reason, and that would itself be a finding. The function prints only the number and the system's text, not the target. A refused `create` may not have filled `target()` in, so I do not want the message to depend on it.

The second weak spot is `noted`. It inserts `temporaryPath` as it comes, and that string is empty for a note cut short. If a truncated note lies at `/tmp/t/unfinished/abc`, the set today holds just "", which does not say which note is broken. There is also an unlucky coincidence: a writer that failed to open probably has an empty `temporaryPath()` too, so an expected set built from it could equal the set of a broken note.

So `noted` should insert a text with the note's own path when the note names nothing. For the example above, the set then holds "nothing named by /tmp/t/unfinished/abc". That can never equal a temporary path, since those are absolute and start with a slash. For whole notes the result is what it was, so the comparisons with real temporary paths keep their meaning.

The check after commit and discard is `EXPECT_TRUE(WriteJournal::read(journal).empty())`, which hides what is left over. Comparing `noted(journal)` with an empty set is just as strict, because each entry puts a non-empty string into the set, so the set is empty exactly when there are no entries. On failure, however, googletest prints both sets, and the leftover path is in the output.

The pair of writers further down, `first` and `second`, is not checked for being open at all. If either is refused, the test goes on and reports a mismatch between sets of paths, which looks like a journal fault. Asserting both right after they are created stops the test at the real cause. The threaded test does assert, but for eight files in a loop over references, so it does not say which writer failed. Looping by index lets the message add the writer's name, from `f0` to `f7`, next to the reason. The writer in the test without a folder gets the same treatment.

What these tests leave out entirely is the refusal itself. The first test follows a writer through a successful commit and through a discard, but there are two other ways to end. `create` is documented to refuse a folder with `EISDIR`, and `commit` is documented to remove the temporary file and leave the target alone when it fails. A note that stayed behind in either case would point the next start at a file that does not exist. I want a test that pins both down, together with the error that the writer keeps.

The folder case is simple: make `album`, call `create` on it, and expect a writer that is not open, an `error()` of `EISDIR` and an empty journal. For the failing commit I need a rename that the system refuses reliably. Taking away write permission on the folder would not work when the tests run as root. Creating a folder under the target's name after the writer has opened does work for every user, because a plain file cannot be renamed over a folder, and `rename` answers `EISDIR`.

In that second case the test should first see the temporary file exist, so that its later absence means something. After the refused commit it expects `committed()` to be false, `error()` to be `EISDIR`, the temporary file to be gone, the folder to be still in place and the journal to be empty. I make these checks while the writer is still alive, because a check after its destruction would also pass if only the destructor cleaned up. The headers promise the removal at the failure itself.

The exit cleanup test has a related problem on a small scale. It joins `working.holds()`, `pair.holds()` and `forgotten.holds()` in one condition, so a failure does not tell which request got no slot. `Remembered` keeps no error code, so `succeeded` does not apply there, and three separate assertions are enough: the failing expression then names the object. `EISDIR` and `std::strerror` need `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,13 +31,24 @@
     trevisto::test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Passes when `done`, the result of a step of `file`, is true; otherwise the failure gives the
+// error that the file kept of its first refusal.
+testing::AssertionResult succeeded(bool done, const AtomicFile &file)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "refused with error " << file.error() << ": " << std::strerror(file.error());
+}
+
 // Collects the temporary paths named by the notes in the journal folder; read() returns one entry
-// for each note.
+// for each note. A note that names nothing is given by its own path, so that a failed comparison
+// shows which one it is.
 std::set<std::string> noted(const std::string &folder)
 {
     std::set<std::string> paths;
     for (const WriteJournal::Entry &e : WriteJournal::read(folder))
-        paths.insert(e.temporaryPath);
+        paths.insert(e.temporaryPath.empty() ? "nothing named by " + e.note : e.temporaryPath);
     return paths;
 }
 
@@ -62,24 +75,59 @@
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "given up");
         AtomicFile file = AtomicFile::create(target);
-        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(succeeded(file.isOpen(), file));
         // The note exists as soon as create returns, before any byte is written.
         EXPECT_EQ(noted(journal), std::set<std::string>{file.temporaryPath()});
-        ASSERT_TRUE(file.writeAll("new", 3));
+        ASSERT_TRUE(succeeded(file.writeAll("new", 3), file));
         if (commit)
-            ASSERT_TRUE(file.commit());
+            ASSERT_TRUE(succeeded(file.commit(), file));
         else
             file.discard();
-        // Both commit and discard remove the note, so the journal is empty again.
-        EXPECT_TRUE(WriteJournal::read(journal).empty());
+        // Both commit and discard remove the note, so the journal is empty again; a note left
+        // behind is shown by the path it names.
+        EXPECT_EQ(noted(journal), std::set<std::string>{});
     }
 
     // Two notes for two writers at once; each goes with its own file.
     AtomicFile first = AtomicFile::create(target), second = AtomicFile::create(user.file("other.mp3"));
+    ASSERT_TRUE(succeeded(first.isOpen(), first));
+    ASSERT_TRUE(succeeded(second.isOpen(), second));
     EXPECT_EQ(noted(journal), (std::set<std::string>{first.temporaryPath(), second.temporaryPath()}));
     first.discard();
     // Discarding the first writer removes only its own note.
     EXPECT_EQ(noted(journal), std::set<std::string>{second.temporaryPath()});
+}
+
+TEST(WriteJournal, ARefusedWriterKeepsItsErrorAndLeavesNoNote)
+{
+    TempDir prefix, user;
+    const std::string journal = prefix.file("unfinished");
+    const JournalIn in(journal);
+
+    // A target that is a folder is refused at once.
+    const std::string folder = user.file("album");
+    fs::create_directory(folder);
+    const AtomicFile refused = AtomicFile::create(folder);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.error(), EISDIR) << std::strerror(refused.error());
+    EXPECT_EQ(noted(journal), std::set<std::string>{});
+
+    // A folder that takes the target's name while the file is written makes the rename fail, for
+    // any user.
+    const std::string target = user.file("song.mp3");
+    AtomicFile file = AtomicFile::create(target);
+    ASSERT_TRUE(succeeded(file.isOpen(), file));
+    const std::string temporary = file.temporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(succeeded(file.writeAll("new", 3), file));
+    fs::create_directory(target);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(file.error(), EISDIR) << std::strerror(file.error());
+    // The failed commit itself removes the file and its note, while the writer still lives.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(noted(journal), std::set<std::string>{});
 }
 
 TEST(WriteJournal, WritersOnManyThreadsKeepEveryNote)
@@ -95,9 +143,9 @@
     for (std::thread &t : threads)
         t.join();
     std::set<std::string> expected;
-    for (const AtomicFile &f : files) {
-        ASSERT_TRUE(f.isOpen());
-        expected.insert(f.temporaryPath());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(succeeded(files[i].isOpen(), files[i])) << "writer f" << i;
+        expected.insert(files[i].temporaryPath());
     }
     // All eight notes must be there; none may be lost to the concurrent creation of the others.
     EXPECT_EQ(noted(journal), expected);
@@ -142,7 +190,7 @@
 
     // No folder set: the file is written all the same, and noted nowhere.
     AtomicFile file = AtomicFile::create(user.file("x"));
-    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(succeeded(file.isOpen(), file));
     // No folder was set in this test, so creating a file adds no note to the hand-made journal.
     EXPECT_EQ(WriteJournal::read(journal).size(), entries.size());
 }
@@ -156,7 +204,9 @@
     // A single slot can remember two paths, such as a temporary and its note.
     ExitCleanup::Remembered pair = ExitCleanup::remember(dir.file("temporary"), dir.file("note"));
     ExitCleanup::Remembered forgotten = ExitCleanup::remember(dir.file("forgotten"));
-    ASSERT_TRUE(working.holds() && pair.holds() && forgotten.holds());
+    ASSERT_TRUE(working.holds());
+    ASSERT_TRUE(pair.holds());
+    ASSERT_TRUE(forgotten.holds());
     // forget gives up the slot, so the file it named survives removeAllNow.
     forgotten.forget();
     EXPECT_FALSE(forgotten.holds());
